The runner's own tests check that a run ended, was stopped or was given up, but not how the updater itself finished. Nothing there covers a non-zero exit status, death by a signal, or the text the updater wrote. An updater that fails halfway through a device must not pass for one that succeeded, so please cover these results directly at the runner level: success, ordinary failure, the highest exit status and a kill, each with the output kept. A run that is stopped or hits its time limit must also be checked as not successful.

The runner tests concentrate on starting the updater and on clearing up after it. In runnerEndsEverythingItStarted the result is compared as RunEnd::Stopped, RunEnd::GaveUp or RunEnd::Ended, and after that the checks turn to whether the processes are gone. RunEnd::Ended only says that the program finished by itself. It does not say whether the program finished well, and that is the question an engineer has after writing firmware to a device.

RunResult does carry the answer. It has exitStatus, signal and output, and succeeded() is true only when end is RunEnd::Ended, signal is 0 and exitStatus is 0. The runner tests leave these members alone, so a mistake in decoding the wait status could slip past them. A failed updater would then be taken for a successful one, and the tests that compare only r.end would still pass.

I want a data-driven test at the runner level, next to the one that checks argument passing. Going through the update dialog is the other possibility, but then the check would rest on the wording of message boxes and on the checks that the dialog makes before it launches anything. A small shell script handed straight to runProgramAndWait isolates the one thing in question. I write the script in the test itself because the existing updater double always exits with 0, and changing that helper would reach beyond this file.

Four endings seem enough. A script ending in "exit 0" must give exitStatus 0 and succeeded() true. One ending in "exit 3" must give exitStatus 3 and succeeded() false, although its end is RunEnd::Ended just as in the first case. With the present checks, a result that wrongly held 0 for the second script would go unnoticed, whereas the new comparison fails on it. The status 255 is worth its own row because exitStatus starts out as -1, and a status byte read as a signed value would turn 255 into exactly that.

The fourth script kills itself with "kill -KILL $$". Here the run also counts as RunEnd::Ended, since neither a stop nor the time limit cut it short, but signal must be SIGKILL and succeeded() must be false. I do not compare exitStatus in that row. The header promises the exit status or the signal, so a process that was killed has no status to speak of, and pinning a particular number would demand more than the contract says. For the rows that exit normally, signal must be 0.

Each script first writes "out" to standard output and then "err" to standard error. The runner documents that both streams are merged in the order written, so the output must be "out\nerr\n" in every row. The killed row is the most useful one here, because the last lines before a crash are the ones that explain it. The default options capture output, and eight bytes are far below the head limit of 64 * 1024 bytes, so nothing may be dropped and outputDropped must be 0. The bounding of long output is a separate matter that I leave out.

For runs that are cut short, the existing test already has the three situations I need, so one comparison there is better than another set of slow scripts. succeeded() must be true exactly when how is "end". For "stop" and "limit" it must be false, whatever exit status or signal the ended script left behind. The "end" row must be true because its script leaves through exit 0, even though its daemon is still alive at that moment.

The new slot has to be declared among the private slots together with its _data partner, since QtTest finds both by name. The signal constant needs no new include, as kill() and SIGKILL come from the signal header that this file already uses for processGone. The opening comment describes what the runner level covers, so it should mention the reported ending and the output as well. The program itself stays untouched, and the new rows add little time because none of the scripts sleeps.

@@ -2,7 +2,8 @@
  * Qt Test suite for the device update feature, checked at four levels. The first level is pure
  * helpers: parameter-text splitting, IP address splitting and classification, the serial command
  * line, the Ethernet XML job file and port sorting. The second is the program runner, which starts
- * the updater, waits, and ends every process it spawned. The third is the ICMP echo check with its
+ * the updater, waits, reports how it ended and what it wrote, and ends every process it spawned.
+ * The third is the ICMP echo check with its
  * time-bounded name lookup. The fourth is the update dialog opened from Step 4 of the main window.
  * Dialog tests build an Installation fixture, script message-box answers with MessageBoxScript,
  * and act inside the modal dialog from a timer that fires in the dialog's own event loop. Tests
@@ -214,6 +215,8 @@
 
     void runnerPassesArguments_data();
     void runnerPassesArguments();
+    void runnerReportsTheEnding_data();
+    void runnerReportsTheEnding();
     void runnerCannotStart_data();
     void runnerCannotStart();
     void runnerEndsEverythingItStarted_data();
@@ -471,6 +474,45 @@
     QVERIFY(processGone(r.pid)); // reaped, no zombie left
     // No file was created, so nothing interpreted the command substitution.
     QVERIFY(!QFile::exists(dir.filePath("pwned")));
+}
+
+void TestUpdate::runnerReportsTheEnding_data()
+{
+    // ending is the last line of the script. killedBy is 0 for a script that exits by itself; a
+    // killed one has no exit status, so its exitStatus column is not compared. 255 must not turn
+    // into -1, the value that stands for no status.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("killedBy");
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("success") << "exit 0" << 0 << 0 << true;
+    QTest::newRow("failure") << "exit 3" << 3 << 0 << false;
+    QTest::newRow("highest status") << "exit 255" << 255 << 0 << false;
+    QTest::newRow("killed") << "kill -KILL $$" << -1 << int(SIGKILL) << false;
+}
+
+void TestUpdate::runnerReportsTheEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, exitStatus);
+    QFETCH(int, killedBy);
+    QFETCH(bool, succeeded);
+    QTemporaryDir dir;
+    const QString updater = dir.filePath("Ser_40517_Update.exe");
+    const QByteArray script = "#!/bin/sh\necho out\necho err >&2\n" + ending.toUtf8() + "\n";
+    QVERIFY(test::writeFile(updater, script));
+    QVERIFY(QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner));
+    const RunResult r = runProgramAndWait(updater, QStringList{});
+    // Neither a stop nor the time limit is involved, so even the killed script counts as ended.
+    QCOMPARE(r.end, RunEnd::Ended);
+    QCOMPARE(r.signal, killedBy);
+    if (killedBy == 0)
+        QCOMPARE(r.exitStatus, exitStatus);
+    QCOMPARE(r.succeeded(), succeeded);
+    // Both streams, merged in the order written, are kept however the script ends.
+    QCOMPARE(r.output, QByteArray("out\nerr\n"));
+    QCOMPARE(r.outputDropped, qint64(0));
+    QVERIFY(processGone(r.pid));
 }
 
 void TestUpdate::runnerCannotStart_data()
@@ -558,6 +600,8 @@
     const RunResult r = runProgramAndWait(updater, QStringList{pidFile, how}, o);
     stopper.join();
     QCOMPARE(r.end, how == "stop" ? RunEnd::Stopped : how == "limit" ? RunEnd::GaveUp : RunEnd::Ended);
+    // A run that was cut short is no success, whatever status its processes left behind.
+    QCOMPARE(r.succeeded(), how == "end");
     QVERIFY(processGone(r.pid));
     const qint64 daemon = test::readFile(pidFile).trimmed().toLongLong();
     QVERIFY(daemon > 0);
